A program started by start_program inherits the signal mask of the calling thread and every signal this process ignores. If the restart happens on a thread that blocks SIGTERM, the updated client starts with SIGTERM blocked and does not react to a plain kill, and the state passes on to the next restart too. The new process should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2 at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should stay ignored, so that nohup keeps working. If that state cannot be prepared, report it as a System error.

The present call is posix_spawn with two null pointers between the path and start.argv(). The first stands for the file actions and the second for the spawn attributes. Null file actions are right here, because the comment above the call says that the standard streams are inherited as they are. Null attributes have a side effect that the comment does not mention: the child takes over the signal mask of the thread that calls start_program, and each signal that this process ignores stays ignored in the child.

That is how POSIX defines it. Handlers are reset when a new program image is loaded, because their code no longer exists, but SIG_IGN and the blocked set survive. For a restart this is the wrong default. The new program is meant to be a fresh run of the client, yet its signal state depends on which thread happened to start it and on what the old process had set for itself. login_frame.cpp calls restart_program from the login code, and whether signals are blocked on that thread still has to be checked. start_program should not depend on the answer.

Take a calling thread that has SIGTERM blocked while the process ignores SIGPIPE. Under the present lines the child starts with SIGTERM in its mask and SIGPIPE ignored. On Linux its /proc status shows 0000000000004000 for SigBlk, since SIGTERM is signal 15, and SigIgn has the 0x1000 bit set for SIGPIPE, signal 13. A plain kill then stays pending for as long as the program does not unblock the signal itself. With the new attributes SigBlk is all zeros, the SIGPIPE bit in SigIgn is clear, and the same kill ends the process unless the program handles SIGTERM.

SIGCHLD is the second example worth having in mind. If this process ignores it, the new one inherits that, and on Linux its finished children are reaped automatically, so a waitpid there fails with ECHILD instead of giving an exit status. Under the new lines SIGCHLD is back at its default and waitpid works as a program normally expects.

The obvious alternative is to change the state around the call: clear the mask with pthread_sigmask, set the dispositions with sigaction, spawn, then restore everything. I reject that because dispositions belong to the whole process. Other threads would run for a moment with SIGPIPE at its default action, and a write to a closed socket in that window would kill the client. The spawn attributes exist for this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child, and the caller's own state is never touched.

Resetting every signal would be simpler to write, but it would break something users rely on. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT and SIGQUIT ignored. Those settings come from whoever launched the client, and they should last through an update. I therefore name the signals that a program usually ignores for its own reasons, which are SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2, and leave the disposition of all others as inherited. The process cannot tell who ignored a signal, so a fixed list is the honest choice. The mask is different: a launcher has little reason to block a signal on purpose, so I empty it completely.

The attributes object needs init and destroy calls, and start_program now has several ways out once it exists, so a small class owns it. One detail matters there. If posix_spawnattr_init fails, the object must not be destroyed, whereas after a failure in one of the later setters it must be. One error number cannot tell these two cases apart, so the class also remembers whether the initialisation succeeded. It is not copyable, because a copied posix_spawnattr_t would be destroyed twice.

Like posix_spawn, the posix_spawnattr functions return the error number instead of setting errno. That fits RestartError well: a failure to prepare the attributes becomes Kind::System with that code, and no new kind is needed. I do the preparation before the words are built, so an early failure returns before any copy of the arguments is made. Starting the program anyway with inherited signals would hide the failure and bring the old behaviour back at random, so I return the error.

The setters only store the two sets. Nothing is applied unless the matching flag is set, so forgetting posix_spawnattr_setflags would leave code that looks right and does nothing. The flags parameter is a short while the two constants combine to an int, hence the explicit cast. The class and the signal list sit under the same __unix__ condition as the spawn headers, because a build for another system has neither posix_spawnattr_t nor, in general, these signals. signal.h joins the includes for sigset_t and the set functions.

For callers, the signature, the argument order and the handling of the password stay as they are, and so does the path of a spawn error into RestartError. Starting an absent file should still give the system's "No such file or directory", since that error comes from posix_spawn itself. The visible differences are the child's signal state and the possible System error from the preparation.

A test should block SIGTERM on its own thread, ignore SIGPIPE, start a script that writes its signal state to a file, and check that SigBlk is zero and the SIGPIPE bit is clear. A second case should ignore SIGHUP and check that its bit is still set in the child, because that is the part a later simplification would most easily break. Both should restore the test process's own state afterwards, and it is worth asserting that start_program left the caller's mask and dispositions alone.

@@ -3,6 +3,8 @@
  * arguments and password, and start_program passes them to the system, with the password kept
  * apart from the argument list. Failures come back as a RestartError, which text turns into words.
  * The calling process goes on running after a successful start; ending it is left to the caller.
+ * The new process does not take over the signals this one blocks, nor those it ignores for its own
+ * purposes (OWN_SIGNALS).
  */
 #include "client/update/restart.hpp"
 
@@ -14,6 +16,7 @@
 #include "protocol/messages/client_message.hpp"
 
 #if defined(__unix__)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #endif
@@ -32,6 +35,13 @@
 // kind added at the end of the enum without its text, but not a swapped pair.
 static_assert(std::size(FIXED_TEXTS) == static_cast<std::size_t>(RestartError::Kind::NotBuilt) + 1);
 
+#if defined(__unix__)
+// The signals a program ignores for its own purposes, put back to their default action in the new
+// process. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells start a program
+// with them ignored, and that wish of the user's must outlast a restart.
+constexpr int OWN_SIGNALS[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGUSR1, SIGUSR2};
+#endif
+
 // The arguments may hold the password: their copies are overwritten when done.
 using protocol::wipe_text;
 
@@ -41,6 +51,46 @@
   for (std::string& t : texts) wipe_text(t);
   texts.clear();
 }
+
+#if defined(__unix__)
+// The spawn attributes that set the new process's signal state: nothing blocked, and OWN_SIGNALS at
+// their default action. They act in the new process alone; this one's signals are not touched.
+class SpawnSignals {
+ public:
+  SpawnSignals() : error_(posix_spawnattr_init(&attributes_)) {
+    initialised_ = error_ == 0;
+    if (initialised_) error_ = fill();
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+  ~SpawnSignals() {
+    // Also after a failed fill, but never after a failed initialisation.
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The system's error number, 0 when the attributes are ready for use.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : OWN_SIGNALS) sigaddset(&defaulted, number);
+    if (const int code = posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0) return code;
+    if (const int code = posix_spawnattr_setsigdefault(&attributes_, &defaulted); code != 0) return code;
+    // The sets are only stored above; the flags make the spawn apply them.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialised_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -53,6 +103,11 @@
                                                 const std::vector<std::string>& arguments,
                                                 std::string_view password) {
 #if defined(__unix__)
+  // Prepared first, so that a failure here returns before the arguments are copied.
+  const SpawnSignals signals;
+  if (signals.error() != 0) {
+    return std::unexpected(RestartError{RestartError::Kind::System, signals.error()});
+  }
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
   // By convention the first word is the program's own name, so the arguments follow it.
@@ -62,8 +117,10 @@
   // it.
   StartWords start(std::move(words), password, {});
   pid_t child = 0;
-  // The standard streams are inherited as they are; nothing waits for the child.
-  const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, start.argv(), start.envp());
+  // The standard streams are inherited as they are, the signal state is not; nothing waits for the
+  // child.
+  const int error =
+      posix_spawn(&child, path.c_str(), nullptr, signals.get(), start.argv(), start.envp());
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0) return std::unexpected(RestartError{RestartError::Kind::System, error});
   return {};
